The struct value types that effect descriptions use (Vec3f, Vec4f, Matrix, Rgb, Rgba) are registered with a hand-written offset for each member and a hand-written total size. Nothing checks these numbers against each other, so a new member with a stale size, or one wrong offset, would register a broken layout without any complaint. The raw types have literal byte counts too. Please have sizes and offsets follow from the member types and their order, so that a new member needs no arithmetic. Today's registered names, sizes, offsets and member order must stay as they are.

The weakness sits in `RegisterStruct` and the `FieldSpec` table it takes. Each `FieldSpec` carries a type name, a member name and an offset in bytes, and the caller passes the struct's total size as a separate argument. The comment above the template admits that the size is not derived from the fields and must be kept in step by hand. The offsets are in the same position: they are literals such as 4, 8 and 12, and nothing relates them to the types of the members before them.

A mistake here is silent. Suppose someone adds a fifth float to `Rgba` at offset 16 and leaves the size at 16. The present code builds a `StructType` of 16 bytes and then adds a member that starts exactly where those 16 bytes end. `AddMember` only appends the entry, so registration succeeds. The fault would probably surface later, when a value of that type is copied into native memory, which is a long way from the line that caused it.

The root cause is that `FieldSpec` knows a member's type only by its registered name. A name is enough to fill in the registry entry, but it says nothing about how many bytes the member takes, so the arithmetic has to be done by the author. If the type in a `FieldSpec` also carries its size and alignment, the offsets and the total size are fully determined by the order of the list.

So I introduce `ValueLayout`, which holds a registered name, a size and an alignment, and I make it the type of `FieldSpec::type`. The `offset` member goes away. `FieldOffset` walks the members before a given index and returns where that member starts. `StructLayout` returns the name, size and alignment of the whole struct. `RegisterStruct` then needs only the name and the braced list, and N is still deduced from that list as it is now.

The obvious alternative is to look each member's size up in the registry by name. I decide against it because it would make the result depend on the order of registration. `Register_Vec3f` names "float" but does not call `Register_Float`, so today it works in a registry where "float" has not been entered yet. A lookup would find nothing there, and I would have to invent either a failure or a hidden registration. Sizes known at compile time avoid that question.

Another option is to take `offsetof` and `sizeof` from the native vector and matrix classes. That would tie the registered members to the member names of those classes, and the registered names do not have to match them: the rows of Matrix are called v0 to v3, and the colours use red, green and blue. It would also need a native struct for every registered one. Deriving the layout from the list keeps the description in one place.

I follow the C++ layout rule for plain structs instead of simply adding up the sizes. Each member starts at the next multiple of its own alignment, and the total is rounded up to the largest alignment among the members. For the present structs the two approaches agree, because their members are floats or rows made of floats. They would differ for a bool followed by a float: plain addition puts the float at 1, while `AlignUp` moves it to 4 and the struct takes 8 bytes, which is what a compiler with four-byte floats would do.

Checking `Rgba` by value: the present lines give offsets 0, 4, 8 and 12 and a size of 16. Under the new lines, red starts at 0 and ends at 4, green ends at 8, blue ends at 12, and alpha starts at 12 and ends at 16. The largest alignment is 4, and 16 is already a multiple of it, so the size is 16. With the fifth float from the earlier example, the new member would land at 16 and the size would become 20 with no number typed by anyone.

Matrix is the case where one struct is a member of another. Its four rows are of type "Vec4f", so `Register_Matrix` needs the layout of Vec4f as well as its name. I therefore give the Vec4f fields a name, `kVec4fFields`, and both functions use them. `StructLayout` yields 16 bytes with an alignment of 4 for a row, so the rows fall at 0, 16, 32 and 48 and the matrix takes 64 bytes, the same figures as the present literals.

The call to `Register_Vec4f` inside `Register_Matrix` has to stay. The derived layout removes any need to look up the row's size, but each member entry still names its type by string, and code that follows that name needs the type to be in the registry. The comment that explains this remains true, so I leave it alone.

The raw types get the same treatment, because the float that the structs are made of should have only one source for its size. `RawLayout` takes the C++ type and the registered name, so "bool" comes from `bool`, "int" from `int`, and the unit types from `float`. On a platform with one-byte bools and four-byte ints and floats, that gives the same 1 and 4 as the literals. `kFloatLayout` serves both the registration of "float" and every float member.

Callers do not have to change. The public functions keep their names and take no arguments, and the constructors' code goes on calling `Register_Float`, `Register_Rgba` and the others as before. `RegisterRaw`, `RegisterStruct` and `FieldSpec` are in the unnamed namespace, so their new shapes cannot reach another source file. The struct is still registered only after its members have been added, so the registry still receives a complete type.

There are few edge cases. An empty member list cannot reach `FieldOffset` with an index of N - 1 wrapping around, because an array reference parameter cannot be deduced with zero elements. `FieldOffset` restarts from the first member on each call, so registration is quadratic in the number of members; with at most four members that does not matter, and it keeps the function free of state. The helpers are `constexpr` and use only loops and integer arithmetic, so the row layout in `Register_Matrix` is computed at compile time.

A test should register the five structs in an empty registry and pin the sizes 12, 16, 64, 12 and 16, together with the name, type and offset of each member in order. Rgba's alpha at 12 and Matrix's v3 at 48 are the most telling entries, since each depends on all the members before it. The test should also check that `Register_Matrix` alone makes "Vec4f" available, and that "bool" has size 1 while "int", "float" and the unit types have size 4. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -8,26 +8,68 @@
 
 namespace {
 
-void RegisterRaw(const char* name, int size) {
-    Registry().RegisterType(new RawType(name, size));
-}
-
-// A struct of float members (or of another struct's members) at fixed
-// offsets; its default block is zeros.
+// How a type lies in memory: the name it is registered under, and its size and alignment in bytes.
+struct ValueLayout {
+    const char* name;
+    int size;
+    int alignment;
+};
+
+// The layout of a type whose native form is the C++ type T. Several names may share one T: the
+// unit types are all floats.
+template <class T> constexpr ValueLayout RawLayout(const char* name) {
+    return {name, int(sizeof(T)), int(alignof(T))};
+}
+
+// Used for the float members of the structs and for the registration of "float" itself.
+constexpr ValueLayout kFloatLayout = RawLayout<float>("float");
+
+// The first multiple of alignment at or after offset: 5 with an alignment of 4 gives 8.
+constexpr int AlignUp(int offset, int alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+void RegisterRaw(const ValueLayout& type) {
+    Registry().RegisterType(new RawType(type.name, type.size));
+}
+
+// One member of a struct. Its offset is not written here: it follows from the members before it.
 struct FieldSpec {
-    // The member's type by its registered name: "float", or another struct, such as Vec4f for the
-    // rows of Matrix.
-    const char* type;
+    // The layout of "float", or of another struct, such as Vec4f for the rows of Matrix.
+    ValueLayout type;
     const char* name;
-    // Bytes from the start of the struct: alpha in Rgba follows three floats, so it sits at 12.
-    int offset;
 };
-// N is deduced from the braced list, so a new member needs no count changed. The size is not
-// derived from the fields and must be kept in step by hand: in Rgba the last float starts at 12
-// and ends at 16.
-template <std::size_t N> void RegisterStruct(const char* name, int size, const FieldSpec (&fields)[N]) {
-    auto* t = new StructType(name, size);
-    for (const FieldSpec& f : fields) t->AddMember(f.type, f.name, f.offset);
+
+// Bytes from the start of the struct to the member at index, which must be below N. The rule is
+// that of a plain C++ struct: a member starts at the first multiple of its alignment after the end
+// of the one before it. Alpha in Rgba follows three floats, so it sits at 12.
+template <std::size_t N> constexpr int FieldOffset(const FieldSpec (&fields)[N], std::size_t index) {
+    int end = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        end = AlignUp(end, fields[i].type.alignment) + fields[i].type.size;
+    }
+    return AlignUp(end, fields[index].type.alignment);
+}
+
+// The layout of the whole struct, which also lets it be the type of another struct's member. The
+// alignment is the largest among the members, and the size is rounded up to a multiple of it.
+template <std::size_t N> constexpr ValueLayout StructLayout(const char* name, const FieldSpec (&fields)[N]) {
+    int alignment = 1;
+    for (const FieldSpec& f : fields) {
+        if (f.type.alignment > alignment) alignment = f.type.alignment;
+    }
+    const int end = FieldOffset(fields, N - 1) + fields[N - 1].type.size;
+    return {name, AlignUp(end, alignment), alignment};
+}
+
+// Registers a struct of these members in this order; its default block is zeros. N is deduced from
+// the braced list, so a new member needs no count, offset or size changed.
+template <std::size_t N> void RegisterStruct(const char* name, const FieldSpec (&fields)[N]) {
+    const ValueLayout layout = StructLayout(name, fields);
+    auto* t = new StructType(layout.name, layout.size);
+    for (std::size_t i = 0; i < N; ++i) {
+        t->AddMember(fields[i].type.name, fields[i].name, FieldOffset(fields, i));
+    }
     // Registered only once its members are in, so the registry receives a complete type.
     Registry().RegisterType(t);
 }
@@ -41,43 +83,48 @@
 
 } // namespace
 
-void Register_Bool() { RegisterRaw("bool", 1); }
-void Register_Int() { RegisterRaw("int", 4); }
-void Register_Float() { RegisterRaw("float", 4); }
+void Register_Bool() { RegisterRaw(RawLayout<bool>("bool")); }
+void Register_Int() { RegisterRaw(RawLayout<int>("int")); }
+void Register_Float() { RegisterRaw(kFloatLayout); }
 // The unit types have the size of a float; here only the registered name tells a time from a
 // length or an angle.
-void Register_Seconds() { RegisterRaw("Seconds", 4); }
-void Register_Metres() { RegisterRaw("Metres", 4); }
-void Register_MetresPerSecond() { RegisterRaw("MetresPerSecond", 4); }
-void Register_Hertz() { RegisterRaw("Hertz", 4); }
-void Register_Degrees() { RegisterRaw("Degrees", 4); }
+void Register_Seconds() { RegisterRaw(RawLayout<float>("Seconds")); }
+void Register_Metres() { RegisterRaw(RawLayout<float>("Metres")); }
+void Register_MetresPerSecond() { RegisterRaw(RawLayout<float>("MetresPerSecond")); }
+void Register_Hertz() { RegisterRaw(RawLayout<float>("Hertz")); }
+void Register_Degrees() { RegisterRaw(RawLayout<float>("Degrees")); }
 
 void Register_TextureResource() {
     Registry().RegisterType(new ResourceType("TextureResource"));
 }
 
 void Register_Vec3f() {
-    RegisterStruct("Vec3f", 12, {{"float", "x", 0}, {"float", "y", 4}, {"float", "z", 8}});
-}
+    RegisterStruct("Vec3f", {{kFloatLayout, "x"}, {kFloatLayout, "y"}, {kFloatLayout, "z"}});
+}
+
+// Named because Matrix needs them too, for the layout of its rows.
+constexpr FieldSpec kVec4fFields[] = {
+    {kFloatLayout, "x"}, {kFloatLayout, "y"}, {kFloatLayout, "z"}, {kFloatLayout, "w"}};
 
 void Register_Vec4f() {
-    RegisterStruct("Vec4f", 16, {{"float", "x", 0}, {"float", "y", 4}, {"float", "z", 8}, {"float", "w", 12}});
+    RegisterStruct("Vec4f", kVec4fFields);
 }
 
 void Register_Matrix() {
     // The rows below name Vec4f as their type, so it is registered first and callers need not do
     // it.
     Register_Vec4f();
-    RegisterStruct("Matrix", 64, {{"Vec4f", "v0", 0}, {"Vec4f", "v1", 16}, {"Vec4f", "v2", 32}, {"Vec4f", "v3", 48}});
+    constexpr ValueLayout row = StructLayout("Vec4f", kVec4fFields);
+    RegisterStruct("Matrix", {{row, "v0"}, {row, "v1"}, {row, "v2"}, {row, "v3"}});
 }
 
 void Register_Rgb() {
-    RegisterStruct("Rgb", 12, {{"float", "red", 0}, {"float", "green", 4}, {"float", "blue", 8}});
+    RegisterStruct("Rgb", {{kFloatLayout, "red"}, {kFloatLayout, "green"}, {kFloatLayout, "blue"}});
 }
 
 void Register_Rgba() {
-    RegisterStruct("Rgba", 16,
-                   {{"float", "red", 0}, {"float", "green", 4}, {"float", "blue", 8}, {"float", "alpha", 12}});
+    RegisterStruct("Rgba",
+                   {{kFloatLayout, "red"}, {kFloatLayout, "green"}, {kFloatLayout, "blue"}, {kFloatLayout, "alpha"}});
 }
 
 // One metre is 100 local units, so 2.5 becomes 250.
